The range tree tests do not say how far an edit of one range reaches. `withRangeEdited` relies on `rangeNodesAnEditMayChange` to know which ranges to put back, and `editChangesNoOtherRange` answers the simpler question, yet neither answer is checked here. If the list misses a range, a trial edit silently leaves it altered. Please cover the reach for ranges below a folder, a range and an internal reference, and for a subtree that is released and inserted elsewhere. Also check that trial edits change nothing outside the reported reach and are fully undone, including through an internal reference.

`withRangeEdited` runs a function on the tree as an edit would leave it and then gives the changed ranges their old content back. It saves only the ranges that `rangeNodesAnEditMayChange` returns, so that list decides whether the restoration is complete. A range that the tree rules change but the list omits would keep its trial content after the call, and no exception would point to it.

The tests here do not ask for that list directly, nor do they call `editChangesNoOtherRange`. The last step of the existing `withRangeEdited` test edits the top range, where the list has to cover the ranges below it. That does not say what the list looks like when the parent is a folder or an internal reference, or after a subtree has moved.

`SampleTree` is the right fixture for most of this. It has a folder, two exclusive siblings, and a range called below that lies under an internal reference targeting first. An edit can therefore travel sideways from second to first and then down through the reference to below. That is the longest path in this tree, and a list that is too short would most likely fail there.

The documented contract has two branches: the parent's subtree when the parent is a range node or an internal reference, and the node's own subtree otherwise. I check both. For range, whose parent is the folder, the expected names are below, first, range, second and street, while a new range called outside in the same folder must be missing. For outside itself the list is that one name.

For second I do not compare the whole list. The contract speaks of the parent's subtree, and it is open to reading whether the parent itself is listed, although an edit of second cannot change it. Requiring below, first, second and street, and excluding outside, pins what restoration needs without fixing a harmless detail. Below the internal reference an exact comparison is safe, because the reference is not a range node and so cannot appear.

The names are sorted before they are compared. The header promises which ranges are in the list but says nothing about their order, and `withRangeEdited` does not depend on it either. A small helper that takes the node and returns the sorted names keeps each expectation to one statement.

Fixed lists are not enough, because they only repeat the documented rule. I therefore also want a check that derives the answer from behaviour: edit each range of the tree in turn, compare the text of every range with its text before, and require each range that differs to be in the list exactly once. When `editChangesNoOtherRange` says yes, the only range that may differ is the edited one. After each trial the texts must equal the earlier ones.

That loop needs edits that really change something. An empty range takes everything away, but street holds nothing, so for street this edit has no effect. The second edit puts AsKs at 900. It changes every range in the loop: street goes from nothing to the 400 that first allows, and outside goes from 600 to 900. For this edit I require the edited range's own text to differ, so the loop cannot pass without doing any work.

A concrete case shows the path through the siblings. The parent range holds AsKs at 1000, first at 400, second at 500, and below at 200. If second is tried at 900, only 100 remains for first, so first drops from 400 to 100. The range below is held to the weight of its reference's target, so it can have at most 100 while the function runs. Proportional rescaling should give 50, but the test states only the limit, since the exact rounding is a different subject. Afterwards the weights must be 400, 500 and 200 again, and second must also have its QdQc at 300.

The released subtree is the second case worth writing down. After street is released, the present lines check that the reference is detached and remembers the distance of 2, and then they clear the tree. A list for range that still contained below would pass unnoticed at that point. With the new checks, the list for range must be first, range and second, and the list for street, which has no parent any more, must be below and street. These checks have to stand before `tree.Clear()`, because range is destroyed there.

Once street is inserted below action, the reference targets action and below loses AsKs. An edit of top must now reach action, below, street and top. I put this at the end of the same test, since the tree is already in the required state and the check completes the account of the move.

`editChangesNoOtherRange` gets its own small test, because its answer depends on two separate conditions. A childless range that is not exclusive gives true. Making it exclusive beside a sibling that holds AsKs gives false, while that sibling, which is not exclusive, still gives true. A range with another range below its internal reference gives false as well. I give the ranges real weights, so that each false stands for an edit that could actually change something. I leave out an exclusive range without siblings, because the wording does not settle that answer as clearly.

The existing `withRangeEdited` test can also show the positive case. Its lowest range has no children and is not exclusive, so trying KK in place of its current text must alter exactly one entry in the list of texts. The walk is in pre-order, so the entries are top, first, below and second, and the changed one has index 2. I check that this entry differs, set it back in the local list, and compare the whole list with the earlier one.

All of this stays in the tests and uses functions that the tree headers already declare. The only new include is `<map>`, which lets me look up the earlier text of a range by its node. The comment at the top of the file lists its subjects, so it should name the reach of an edit too.

@@ -1,10 +1,12 @@
-// Range trees and their nodes: ownership, insertion, cloning, moves, equality and traversal.
+// Range trees and their nodes: ownership, insertion, cloning, moves, equality, traversal and the
+// reach of an edit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -55,6 +57,26 @@
         names.push_back(static_cast<const TreeFolderNode&>(*child).GetName());
     }
     return names;
+}
+
+// The names of the ranges that an edit of the node may change. They are sorted because the order
+// of that list is not promised.
+std::vector<std::string> reachOfEdit(TreeRangeNode& node) {
+    std::vector<std::string> names;
+    for (const TreeRangeNode* reached : backend::range::rangeNodesAnEditMayChange(node)) {
+        names.push_back(reached->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user text of every range in the tree, found by its node.
+std::map<const TreeRangeNode*, std::string> textsByNode(const Tree& tree) {
+    std::map<const TreeRangeNode*, std::string> texts;
+    backend::range::forEachRangeNodeChild(&tree.GetRoot(), [&](const TreeRangeNode* node) {
+        texts[node] = rangetest::userText(node->GetRange());
+    });
+    return texts;
 }
 
 // Returns the node it was given so that a call can be chained straight into a query.
@@ -193,6 +215,86 @@
     EXPECT_EQ(copy.GetRoot().GetChildren().size(), 1u);
 }
 
+TEST_F(SampleTree, EditReachesTheOwnSubtreeOrTheParents) {
+    TreeRangeNode* outside = addRange(*range->GetParent(), "outside");
+    // Below a folder there is no family to the side, so only the node's own subtree counts.
+    EXPECT_EQ(reachOfEdit(*range),
+              (std::vector<std::string>{"below", "first", "range", "second", "street"}));
+    EXPECT_EQ(reachOfEdit(*outside), std::vector<std::string>{"outside"});
+    // Below a range the siblings and everything under them are needed. Whether the parent is listed
+    // too is left open, since an edit of a child does not change it.
+    auto& second = const_cast<TreeRangeNode&>(
+        static_cast<const TreeRangeNode&>(at(tree.GetRoot(), {0, 0, 1})));
+    const std::vector<std::string> reached = reachOfEdit(second);
+    const std::vector<std::string> needed{"below", "first", "second", "street"};
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), needed.begin(), needed.end()));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), "outside"), 0);
+    // An internal reference groups the ranges below it as a range does.
+    addRange(*reference, "beside");
+    EXPECT_EQ(reachOfEdit(*below), (std::vector<std::string>{"below", "beside"}));
+}
+
+// The reach is compared with what edits really do: each range is edited in turn, and a range whose
+// text differs meanwhile must be one of those the edit was said to reach.
+TEST_F(SampleTree, EditChangesNothingBeyondItsReach) {
+    TreeRangeNode* outside = addRange(*range->GetParent(), "outside");
+    setWeight(*outside, "AsKs", 600);
+    std::vector<TreeRangeNode*> nodes;
+    backend::range::forEachRangeNodeChild(
+        &tree.GetRoot(), [&](TreeRangeNode* node) { nodes.push_back(node); });
+    ASSERT_EQ(nodes.size(), 6u);
+    const HandRange emptied;
+    HandRange raised;
+    const treetest::Combination hand = treetest::combination("AsKs");
+    raised.AddSuits(hand.index, hand.suits, 900);
+    const auto before = textsByNode(tree);
+    for (TreeRangeNode* node : nodes) {
+        SCOPED_TRACE(node->GetName());
+        const std::vector<TreeRangeNode*> reach = backend::range::rangeNodesAnEditMayChange(*node);
+        const bool alone = backend::range::editChangesNoOtherRange(*node);
+        for (const HandRange* edit : {&emptied, static_cast<const HandRange*>(&raised)}) {
+            backend::range::withRangeEdited(*node, *edit, [&](std::int64_t) {
+                const auto during = textsByNode(tree);
+                // No range here holds AsKs at 900 alone, so this edit always shows, even where the
+                // parent caps it.
+                if (edit == &raised) {
+                    EXPECT_NE(during.at(node), before.at(node));
+                }
+                for (const auto& [changed, text] : during) {
+                    if (text == before.at(changed)) continue;
+                    EXPECT_EQ(std::count(reach.begin(), reach.end(), changed), 1)
+                        << changed->GetName();
+                    if (alone) {
+                        EXPECT_EQ(changed, node);
+                    }
+                }
+            });
+            EXPECT_EQ(textsByNode(tree), before);
+        }
+    }
+}
+
+TEST_F(SampleTree, TriedEditOfASiblingIsUndoneBelowTheReference) {
+    const auto& first = static_cast<const TreeRangeNode&>(at(tree.GetRoot(), {0, 0, 0}));
+    auto& second = const_cast<TreeRangeNode&>(
+        static_cast<const TreeRangeNode&>(at(tree.GetRoot(), {0, 0, 1})));
+    HandRange raised;
+    const treetest::Combination hand = treetest::combination("AsKs");
+    raised.AddSuits(hand.index, hand.suits, 900);
+    backend::range::withRangeEdited(second, raised, [&](std::int64_t) {
+        EXPECT_EQ(weightOf(second.GetRange(), "AsKs"), 900);
+        // The parent's 1000 leaves 100 for the sibling, which in turn limits the range below the
+        // reference that targets it.
+        EXPECT_EQ(weightOf(first.GetRange(), "AsKs"), 100);
+        EXPECT_LE(weightOf(below->GetRange(), "AsKs"), 100);
+        EXPECT_EQ(weightOf(range->GetRange(), "AsKs"), 1000);
+    });
+    EXPECT_EQ(weightOf(first.GetRange(), "AsKs"), 400);
+    EXPECT_EQ(weightOf(below->GetRange(), "AsKs"), 200);
+    EXPECT_EQ(weightOf(second.GetRange(), "AsKs"), 500);
+    EXPECT_EQ(weightOf(second.GetRange(), "QdQc"), 300);
+}
+
 TEST_F(SampleTree, InternalReferenceIsCopiedOnlyWithItsSubtree) {
     try {
         // A reference cloned on its own has no ancestors in which to find its target, so the call
@@ -236,6 +338,10 @@
     // the distance of 2. That distance is what finds a new target on insertion.
     EXPECT_TRUE(reference->IsDetached());
     EXPECT_EQ(reference->GetStepsUpward(), 2);
+    // The release cuts the reach of an edit on both sides.
+    EXPECT_EQ(reachOfEdit(*range), (std::vector<std::string>{"first", "range", "second"}));
+    EXPECT_EQ(reachOfEdit(static_cast<TreeRangeNode&>(*street)),
+              (std::vector<std::string>{"below", "street"}));
     tree.Clear();  // the old tree is gone; nothing in the subtree points into it
     // 900 is above the 400 that first allowed. It is accepted because nothing limits a range below
     // a detached reference.
@@ -252,6 +358,8 @@
     action->AddChildNode(std::move(street));
     EXPECT_EQ(reference->GetTarget(), action);
     EXPECT_EQ(weightOf(below->GetRange(), "AsKs"), 0);  // below the new target, which lacks it
+    // Edits in the new tree reach the inserted ranges as well.
+    EXPECT_EQ(reachOfEdit(*top), (std::vector<std::string>{"action", "below", "street", "top"}));
 }
 
 TEST_F(SampleTree, ReferenceWithoutRangeAtItsDistanceIsRefused) {
@@ -446,6 +554,30 @@
     // must have a range below it, or the function would never be called.
     EXPECT_THROW(backend::range::forEachRangeNodeChild(static_cast<TreeNode*>(a), {}),
                  std::bad_function_call);
+}
+
+TEST(TreeNavigation, EditChangesNoOtherRangeWithoutRangesBelowOrSiblingsToLower) {
+    using backend::range::editChangesNoOtherRange;
+    Tree tree;
+    TreeRangeNode* parent = addRange(tree.GetRoot(), "P");
+    setWeight(*parent, "AsKs", 1000);
+    EXPECT_TRUE(editChangesNoOtherRange(*parent));
+    TreeRangeNode* a = addRange(*parent, "A");
+    TreeRangeNode* b = addRange(*parent, "B");
+    setWeight(*a, "AsKs", 300);
+    setWeight(*b, "AsKs", 500);
+    EXPECT_FALSE(editChangesNoOtherRange(*parent));
+    EXPECT_TRUE(editChangesNoOtherRange(*a));
+    // The flag of the edited range decides: A may now lower B, while B still lowers nothing.
+    a->SetExclusive(true);
+    EXPECT_FALSE(editChangesNoOtherRange(*a));
+    EXPECT_TRUE(editChangesNoOtherRange(*b));
+    a->SetExclusive(false);
+    // A range below a reference depends on the target although it is no direct child of it.
+    TreeRangeNode* next = addRange(*a->AddChild<TreeRangeInternalReferenceNode>(*a), "next");
+    setWeight(*next, "AsKs", 300);
+    EXPECT_FALSE(editChangesNoOtherRange(*a));
+    EXPECT_TRUE(editChangesNoOtherRange(*next));
 }
 
 TEST(TreeNavigation, RootsFirstChildMustBeARange) {
@@ -726,6 +858,19 @@
         EXPECT_DOUBLE_EQ(first->GetRange().GetCombinations(), count);
     }
 
+    // The lowest range has no children and is not exclusive, so an edit of it shows in its own text
+    // alone. The walk visits top, first, below and second, which puts it at index 2.
+    EXPECT_TRUE(backend::range::editChangesNoOtherRange(*below));
+    HandRange narrower;
+    set(narrower, "KK");
+    std::vector<std::string> alone = backend::range::withRangeEdited(
+        *below, narrower, [&](std::int64_t) { return textsOf(tree); });
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_NE(alone[2], before[2]);
+    alone[2] = before[2];
+    EXPECT_EQ(alone, before);
+    EXPECT_EQ(textsOf(tree), before);
+
     HandRange tried;
     set(tried, "[75]AKs,22[/75]");
     // The edit is made at the top range here, so putting things back has to cover the three ranges
